The converter tests cover a program that is missing from the PATH, but they do not reliably cover one that is installed and fails. On a machine without the real converters, a conversion that answers false looks the same in both cases. The tests should behave the same on every machine. They should check that a program on the PATH is found, gets its arguments and work folder, and has its standard output returned. They should also check that a failing Word, Excel or Outlook converter gives false and leaves no target file. The PATH must always be restored afterwards.

The conversions of Word, Excel and Outlook files depend on programs found on the PATH. The present test points PATH at an empty folder, `emptybin`, and expects `WordToText`, `ExcelToText` and `OutlookMsgToText` to answer false. That settles the case of a missing converter. It says nothing about a converter that is present, whether it works or breaks off.

Just before PATH is switched, `OutlookMsgToText(broken, brokenTarget)` is expected to be false with whatever PATH the machine has. If `msgconvert` is installed there, the program probably runs and rejects the file. If it is not installed, the result is false because nothing was found. The check passes either way, so what it proves depends on the machine, and a mistake in handling a failed converter could go unnoticed on a machine without the tools.

The header promises more than these checks use. `TextConversion::converterProgram` gives the program of a name on the PATH, or an empty string. `TextConversion::runConverter` gives the standard output, or `nullopt` when the converter is missing, fails or takes longer than two minutes. Both functions are declared for use from outside, so a test can call them directly without any change to the program.

I want stand-in converters that the test writes itself. A small shell script in a folder below the temporary home is enough, provided that folder is the whole PATH. Requiring the real tools would make the suite depend on installed packages, and skipping when they are absent would keep the very gap I want to close. Scripts also let me choose the output and the exit status exactly.

The switching of PATH belongs in one object, because three tests now need it. At present the test saves PATH in `path`, sets it, and puts it back by hand near its end. That works as long as every line in between is reached, but an `ASSERT_` added there later would return early and leave the changed PATH to the following tests. `ConverterFolder` saves PATH in its constructor and restores it in its destructor, so an early return is harmless. I delete its copy operations, because a copy would restore PATH a second time.

The `add` member writes a script with a `#!/bin/sh` first line and makes it executable for the owner. The interpreter has an absolute path, so it starts although PATH holds only the test folder. For the same reason the script bodies must stay with `printf`, `read`, `echo` and `exit`, which the shell provides itself. Something like `cat` would not be found, and the test would then fail for a reason that has nothing to do with the converters.

For a working converter I take a script `echoconv` that runs `printf '%s|' "$@"` and also writes a warning to standard error. With the arguments `-m` and `zwei Worte`, `runConverter` must answer `-m|zwei Worte|`. The bar after each argument shows that the one with a space arrives whole; if it were split, the answer would be `-m|zwei|Worte|`. The warning must not appear in the answer, since the header speaks of standard output only. With the present empty folder, the same call could only give `nullopt`, so none of this can be observed today.

The work folder needs a check of its own, because it is an optional third argument that is easily lost. Printing the current folder and comparing paths would be fragile if the temporary folder is reached through a symbolic link. Instead, `readconv` reads the first line of `notiz.txt` by its relative name. With the work folder set to the one that holds this file, the answer is `hier`. If the script ran anywhere else, the read would fail and there would be no such answer. I compare the found program with the script by canonical path for the same reason.

For a failing converter, `failconv` prints `halb` and exits with status 3. The answer must have no value, although there was output. This is the important distinction: code that looked only at the output would take `halb` for a result. The name `absentconv`, which no script carries, must give an empty program path and likewise no value. I leave out the two-minute limit, because checking it would hold up the suite for that long.

The conversions then get the same treatment under their real converter names. `antiword`, `xls2csv` and `msgconvert` each become a script that prints `halb` and exits with status 1, and each matching function is called with a small source file. For `in/Tabelle.xls`, `ExcelToText` must answer false and `ziel.txt` must not exist. The header says that targets are never left half written, and a converter that stops midway is the natural occasion for that. A table keeps the three cases together, with the converter name in the failure message.

I do not assert what a successful conversion writes to its target. That would depend on the arguments each function passes and on how it treats the output, which the header does not specify, so a stand-in would have to guess at them. I also do not require that the failing scripts were actually started, since a function might reject the tiny source file beforehand. The direct calls to `runConverter` cover the failing run without that uncertainty.

The existing test keeps all its expectations and only exchanges the manual PATH handling for a `ConverterFolder` to which nothing is added. I also let it confirm that `converterProgram` finds none of the three names there, so the false results that follow really stand for missing converters. The RTF conversion in the same stretch still has to succeed without any converter. PATH now returns when the test function ends, slightly later than before, and the final check for `brokenTarget` only looks at a file, so it does not depend on PATH.

@@ -3,6 +3,7 @@
 #include "documents/TextConversion.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
                           "A1\tB1\n"
                           "Абв—“zitiert”\n"
                           "\U0001F600 Schluss";
+
+// A folder that is the whole PATH for as long as the object lives, so that only the converters
+// added to it are found. The former PATH is restored afterwards.
+class ConverterFolder
+{
+public:
+    ConverterFolder()
+        : m_formerPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", TestEnv::makeFolder("converters").toUtf8());
+    }
+    ~ConverterFolder()
+    {
+        qputenv("PATH", m_formerPath);
+    }
+    ConverterFolder(const ConverterFolder&) = delete;
+    ConverterFolder& operator=(const ConverterFolder&) = delete;
+
+    // Adds a shell script as the converter of that name and answers its full path. The script can
+    // use only what the shell has built in, as PATH leads to nothing else.
+    QString add(const QString& name, const QByteArray& script) const
+    {
+        const QString path = TestEnv::writeFile("converters/" + name, "#!/bin/sh\n" + script);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return path;
+    }
+
+private:
+    QByteArray m_formerPath;
+};
 } // namespace
 
 TEST(TextConversionTest, HtmlFilesAndTagBlocks)
@@ -133,6 +164,28 @@
     EXPECT_EQ(QString::fromUtf8(buffer.data()), QString::fromUtf8("Grüße"));
 }
 
+TEST(TextConversionTest, ConverterIsFoundOnThePathAndItsOutputAnswered)
+{
+    const ConverterFolder converters;
+    const QString script = converters.add("echoconv", "echo Warnung >&2\nprintf '%s|' \"$@\"\n");
+    EXPECT_EQ(QFileInfo(TextConversion::converterProgram("echoconv")).canonicalFilePath(),
+        QFileInfo(script).canonicalFilePath());
+    EXPECT_TRUE(TextConversion::converterProgram("absentconv").isEmpty());
+
+    // Each argument arrives whole, and only the standard output is answered.
+    EXPECT_EQ(TextConversion::runConverter("echoconv", {"-m", "zwei Worte"}).value_or("nullopt"), "-m|zwei Worte|");
+
+    // The relative file name is found only when the converter runs in the work folder.
+    converters.add("readconv", "read -r line <notiz.txt && printf '%s' \"$line\"\n");
+    TestEnv::writeFile("work/notiz.txt", "hier\n");
+    EXPECT_EQ(TextConversion::runConverter("readconv", {}, TestEnv::home() + "work").value_or("nullopt"), "hier");
+
+    // Output written before a failure does not count as a result.
+    converters.add("failconv", "printf halb\nexit 3\n");
+    EXPECT_FALSE(TextConversion::runConverter("failconv", {}).has_value());
+    EXPECT_FALSE(TextConversion::runConverter("absentconv", {}).has_value());
+}
+
 TEST(TextConversionTest, ConvertersWriteTargetsOrNothing)
 {
     const QString rtf = TestEnv::writeFile("in/Brief.rtf", "{\\rtf1\\ansi Hallo\\par Welt}");
@@ -149,15 +202,35 @@
     EXPECT_FALSE(OutlookMsgToText(broken, brokenTarget));
 
     // Without the converters on the PATH the conversions answer false.
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at an empty folder so that no external converter is found, and it is restored
-    // afterwards.
-    qputenv("PATH", TestEnv::makeFolder("emptybin").toUtf8());
+    const ConverterFolder noConverters;
+    for (const char* name : {"antiword", "xls2csv", "msgconvert"})
+        EXPECT_TRUE(TextConversion::converterProgram(name).isEmpty()) << name;
     const QString xls = TestEnv::writeFile("in/Tabelle.xls", "xls");
     EXPECT_FALSE(WordToText(broken, brokenTarget));
     EXPECT_FALSE(ExcelToText(xls, brokenTarget));
     EXPECT_FALSE(OutlookMsgToText(broken, brokenTarget));
     EXPECT_TRUE(WordToText(rtf, target)) << "RTF needs no converter";
-    qputenv("PATH", path);
     EXPECT_FALSE(QFileInfo::exists(brokenTarget));
 }
+
+// A converter that breaks off after part of its output gives false and no half-written target.
+TEST(TextConversionTest, FailingConvertersLeaveNoTarget)
+{
+    const ConverterFolder converters;
+    const QString target = TestEnv::home() + "ziel.txt";
+    const struct
+    {
+        const char* converter;
+        const char* source;
+        bool (*convert)(const QString&, const QString&);
+    } cases[] = {
+        {"antiword", "in/Brief.doc", WordToText},
+        {"xls2csv", "in/Tabelle.xls", ExcelToText},
+        {"msgconvert", "in/Nachricht.msg", OutlookMsgToText},
+    };
+    for (const auto& c : cases) {
+        converters.add(c.converter, "printf halb\nexit 1\n");
+        EXPECT_FALSE(c.convert(TestEnv::writeFile(c.source, "Inhalt"), target)) << c.converter;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.converter;
+    }
+}
